The content compiler's tests check most limits from one side only. Unit 102, a cell with x 48 and a grid line that is too short are refused, but nothing covers unit 0, y 48 or a line that is too long. Nothing shows either that the highest allowed values still compile: unit 101, the far corners of the map, or a unit carrying seven items. An off-by-one in the compiler could therefore go unnoticed. Please cover both sides of these limits, add weapon ranges next to 1, 2 and 12, and check where the lettered enemy name groups begin.

The tests around these limits mostly prove that something clearly wrong is refused. `UnitOutOfRange` for maps feeds unit 102, `CellOffMap` feeds x 48, `ShortLine` feeds a row of four characters, and `MissingLines` feeds a grid with a single line. Each of them probes one direction only. A compiler that accepts unit 0, forgets to check y, or rejects only rows shorter than 48 still satisfies all four.

The opposite mistake slips through as well. If the compiler refuses unit 101 or an eighth item one step too early, the refusal cases still pass, because 102 and eight items are refused either way. In the map test that precedes `BadSource`, the closing check looks at unit 1 on cell (0, 0), which is the low corner. I want the last legal value to sit beside the first illegal one, since that pair is what catches a comparison written with the wrong operator.

The messages already state the rules, so the expected results do not have to be guessed from the compiler's internals. The map message gives the unit range as 1..101, the grid message says a line must be 48, and the roster message says at most 7 items. The state header agrees: units run from 1 to 101 and a cell coordinate runs from 0 to 47. I take every new expectation from those statements and keep the existing wording of the messages exactly.

For the refused map sources I extend the existing parameter list instead of writing separate tests, because the fixture already compares the whole message including the path and the line. The four additions are a 49-character row, unit 0, a cell with y 48 and a grid that is one line short. Their names must differ from every other case name, since the name becomes part of the temporary file's name. That is also why the roster case for unit 0 is called `UnitNumberZero` and not `UnitZero`.

The line numbers follow from the layout that `MapText` writes. The first line is the word terrain, grid line 0 is file line 2, and the first placement stands on file line 51, which the existing `CellOffMap` case confirms. Grid line 47 is therefore file line 49. A 49-character row there should give "49: grid line 47 is 49 characters long, it must be 48". The present cases never put a bad row on the last grid line.

The grid that is one line short needs 47 rows and no units section. `MissingLines` reports line 3 after the terrain line and one row, so the reported line is the one where the next row should stand. With 47 rows that is line 49. I cut the text out of `MapText`: 8 characters for the first line with its newline, then 47 times 49 characters. This keeps the source in step with the helper and avoids a second loop that builds rows.

For accepted maps I add a test with units 1, 2, 100 and 101 in the four corners. Using all four corners matters, because (47, 0) and (0, 47) expose swapped coordinates, which (0, 0) and (47, 47) cannot do. A comment line stands between the second and third placement, so the expected `Line` values are 51, 52, 54 and 55. The existing `UnitTwice` case already relies on a comment counting as a line, which makes this a fair expectation.

That test also counts the occupied cells and expects exactly four. I start it from a zeroed `map`, so a count above four means that a unit byte has been written where no placement asks for one. To read the unit byte I put `UnitByteAt` next to `TileAt`, with the same index arithmetic plus one. I avoid the shorter name `UnitAt`, because the state header already has a function of that name that reads the game's own map, and two meanings under one name would confuse a reader.

A second map test places all 101 units at once. Unit u goes to column u % 48 and row u / 48, so unit 47 stands at (47, 0), unit 48 at (0, 1) and unit 101 at (5, 2). The cells are all different, so neither the duplicate-unit rule nor the duplicate-cell rule applies. This covers the full number of units and the step from one row to the next, which the corner test does not reach.

On the item side, the present code checks a single bad weapon range, 3. I turn that check into a loop over 0, 3, 11 and 13 and keep the value 3, so the old check survives. These are the neighbours of the three legal values, and 11 would catch a rule written as a span ending at 12. I clear `error` before each call. Otherwise the text left by the previous value would equal the expected one, and a refusal that forgot to set a message would look correct.

For rosters I add the accepted counterpart of `TooManyItems`. Unit 1 carries kinds 1 to 7, given by number, and each slot must hold its own kind. Unit 31 carries 38, 39 and 傷薬, so numbers and a name stand in one list. The message for the ambiguous 弓 tells the author to give the kind number, and this shows that the advice works. The four slots after those three items must hold kind 0, which the state header defines as an empty slot.

The same roster pins the ends of the weapon letters and of the positions. With `sword=- lance=C axe=B bow=A`, the first four entries of `WeaponLevel` must be 0, 1, 2 and 3, following the order of the types in the state header. Unit 1 is placed at (0, 0) and unit 101 at (47, 47). Zero is the interesting value here, because code that treats 0 as "no position" would lose unit 1. Unit 31 gets no placement and must keep 255 in `X`, although unit 101 is made from it with `like`.

In the name test the last members of the lettered groups are present, such as 山賊I at 39 and 槍兵士J at 49, but not the first ones. Counting back from those letters puts 山賊A at 31, 槍兵士A at 40 and 敵将軍A at 95. I add these three, because a group that starts one number too early or too late is exactly what a check on the last letter can miss. I leave out the first 親衛隊, since its neighbour on the lower side is not pinned by anything in this test.

I also considered refusal cases for an item number outside the table and for a negative coordinate. I do not add them, because the existing messages do not settle how such input is worded, and guessing would tie the test to an assumption. The new accepted sources stay close to forms that the roster and map tests already use, so a failure should point at a limit and not at unfamiliar syntax. Nothing in the compiler has to change for any of this.

@@ -42,6 +42,9 @@
 
 // Returns int so that a failed comparison prints the tile as a number and not as a character.
 int TileAt(const uint8_t (&map)[kMapBytes], int x, int y) { return map[2 * (48 * y + x)]; }
+
+// The unit byte of the same cell: the number of the unit placed there, 0 when there is none.
+int UnitByteAt(const uint8_t (&map)[kMapBytes], int x, int y) { return map[2 * (48 * y + x) + 1]; }
 
 }  // namespace
 
@@ -77,6 +80,45 @@
   EXPECT_EQ(1, map[1]);  // unit 1 on cell (0, 0)
 }
 
+TEST(MapCompiler, TakesUnitsInTheFourCorners) {
+  // The first and the last units on the outermost cells. The corners (47, 0) and (0, 47) would
+  // show swapped coordinates, and the comment counts as a line of the file.
+  std::string path = TempFile("corners.txt", MapText({}, "1 0 0\n2 47 0\n# the last row\n100 0 47\n101 47 47\n"));
+  uint8_t map[kMapBytes] = {};
+  std::vector<Placement> placements;
+  std::string error;
+  ASSERT_TRUE(CompileMap(path, kLegend, map, placements, error)) << error;
+  const Placement expected[4] = {{1, 0, 0, 51}, {2, 47, 0, 52}, {100, 0, 47, 54}, {101, 47, 47, 55}};
+  ASSERT_EQ(4u, placements.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].Unit, placements[i].Unit) << i;
+    EXPECT_EQ(expected[i].X, placements[i].X) << i;
+    EXPECT_EQ(expected[i].Y, placements[i].Y) << i;
+    EXPECT_EQ(expected[i].Line, placements[i].Line) << i;
+    EXPECT_EQ(expected[i].Unit, UnitByteAt(map, expected[i].X, expected[i].Y)) << i;
+  }
+  int occupied = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (UnitByteAt(map, x, y) != 0) ++occupied;
+  EXPECT_EQ(4, occupied);
+  EXPECT_EQ(20, TileAt(map, 47, 47));  // the terrain under a unit stays plain
+}
+
+TEST(MapCompiler, TakesAllUnitsOnOneMap) {
+  // Unit u stands on column u % 48 of row u / 48, so no two units share a cell.
+  std::string text;
+  for (int u = 1; u <= kUnitCount; ++u)
+    text += std::to_string(u) + " " + std::to_string(u % 48) + " " + std::to_string(u / 48) + "\n";
+  std::string path = TempFile("all_units.txt", MapText({}, text));
+  uint8_t map[kMapBytes] = {};
+  std::vector<Placement> placements;
+  std::string error;
+  ASSERT_TRUE(CompileMap(path, kLegend, map, placements, error)) << error;
+  EXPECT_EQ(101u, placements.size());
+  for (int u = 1; u <= kUnitCount; ++u) EXPECT_EQ(u, UnitByteAt(map, u % 48, u / 48)) << u;
+}
+
 struct BadSource {
   const char* What;
   std::string Text;
@@ -107,6 +149,14 @@
         BadSource{"ShortLine", MapText({{0, "...."}}, "1 0 0\n"), "2: grid line 0 is 4 characters long, it must be 48"},
         BadSource{"UnitOutOfRange", MapText({}, "1 0 0\n102 5 5\n"), "52: unit \"102\" is out of range 1..101"},
         BadSource{"CellOffMap", MapText({}, "7 48 3\n"), "51: cell (48, 3) of unit 7 is off the map"},
+        // The other sides of the same limits.
+        BadSource{"LongLine", MapText({{47, std::string(49, '.')}}, "1 0 0\n"),
+                  "49: grid line 47 is 49 characters long, it must be 48"},
+        BadSource{"UnitZero", MapText({}, "0 5 5\n"), "51: unit \"0\" is out of range 1..101"},
+        BadSource{"RowOffMap", MapText({}, "7 3 48\n"), "51: cell (3, 48) of unit 7 is off the map"},
+        // The text is cut after "terrain" and 47 rows, each of 48 characters and a newline.
+        BadSource{"LastLineMissing", MapText({}, "").substr(0, 8 + 47 * 49),
+                  "49: the grid has only 47 lines, it needs 48"},
         BadSource{"UnitTwice", MapText({}, "1 0 0\n# again\n1 4 4\n"), "53: unit 1 is placed twice (first on line 51)"},
         BadSource{"CellTwice", MapText({}, "1 0 0\n2 0 0\n"), "52: cell (0, 0) already holds unit 1"},
         BadSource{"MissingLines", "terrain\n" + std::string(48, '.') + "\n", "3: the grid has only 1 lines, it needs 48"}),
@@ -139,6 +189,7 @@
         BadSource{"UnknownField", "unit 1\n  speed 5\n", "2: unknown unit field \"speed\""},
         BadSource{"FieldOutsideUnit", "hp 20\n", "1: field \"hp\" outside a unit block"},
         BadSource{"UnitOutOfRange", "unit 102\n", "1: a unit block starts with \"unit N\", N 1..101"},
+        BadSource{"UnitNumberZero", "unit 0\n", "1: a unit block starts with \"unit N\", N 1..101"},
         BadSource{"GrowthAndAi", "unit 1; hpgrowth 50; ai 2\n", "1: byte 7 is already the HP growth (hpgrowth)"},
         BadSource{"LikeUndefined", "unit 2; like 3\n", "1: unit 3 is not defined before unit 2"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.What); });
@@ -151,9 +202,14 @@
   std::string path = TempFile("items_bad.txt", header + "1 鉄の剣 sword C 3 5 90 1 0 0 0\n2 鋼の剣 blade C 6 8 80 1 0 0 0\n");
   EXPECT_FALSE(CompileItems(path, items, names, error));
   EXPECT_EQ(path + ":3: unknown item type \"blade\" (sword lance axe bow fire thunder ice staff item)", error);
-  path = TempFile("items_range.txt", header + "14 手槍 lance C 7 6 65 3 0 0 0\n");
-  EXPECT_FALSE(CompileItems(path, items, names, error));
-  EXPECT_EQ(path + ":2: a weapon's range must be 1, 2 or 12", error);
+  // The neighbours of the three ranges a weapon may have.
+  for (const char* range : {"0", "3", "11", "13"}) {
+    path = TempFile("items_range.txt", header + "14 手槍 lance C 7 6 65 " + range + " 0 0 0\n");
+    // The message is the same for each range, so one left from the last turn must not count.
+    error.clear();
+    EXPECT_FALSE(CompileItems(path, items, names, error)) << range;
+    EXPECT_EQ(path + ":2: a weapon's range must be 1, 2 or 12", error) << range;
+  }
 }
 
 TEST(RosterCompiler, AdjustsASideAndTakesPositionsFromMap1) {
@@ -202,6 +258,40 @@
   EXPECT_EQ(0, units[20].Side);
 }
 
+TEST(RosterCompiler, TakesSevenItemsAndTheLastUnit) {
+  ItemRecord items[kItemCount + 1];
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(CompileItems(std::string(CONTENT_SOURCE_DIR) + "/items/items.txt", items, names, error)) << error;
+  std::string path = TempFile("roster_limits.txt",
+                              "unit 1; name カイン; class 1; side 1; level 1; move 5; hp 20; hpgrowth 80\n"
+                              "  str 6 45; items 1 2 3 4 5 6 7; weapons sword=A\n"
+                              "unit 31; name 山賊A; class 100; side 2; level 2; move 5; ai 3; hp 20; str 5\n"
+                              "  items 38 39 傷薬; weapons sword=- lance=C axe=B bow=A\n"
+                              "unit 101; like 31; name 敵将軍G\n");
+  static UnitRecord units[kUnitCount + 1];
+  ASSERT_TRUE(CompileRoster(path, names, items, {{1, 0, 0, 1}, {101, 47, 47, 2}}, units, error)) << error;
+  // Seven items fill every slot, in the order of the source.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i + 1, units[1].Items[i].ItemKind) << i;
+  // Kind numbers tell the two bows of the same name apart, and a name may follow them.
+  EXPECT_EQ(38, units[31].Items[0].ItemKind);
+  EXPECT_EQ(39, units[31].Items[1].ItemKind);
+  EXPECT_EQ(70, units[31].Items[2].ItemKind);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(0, units[31].Items[i].ItemKind) << i;
+  // The whole scale of letters, on sword, lance, axe and bow.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, units[31].WeaponLevel[i]) << i;
+  // The last unit is a unit like any other.
+  EXPECT_EQ(101, units[101].NameId);
+  EXPECT_EQ(2, units[101].Side);
+  EXPECT_EQ(38, units[101].Items[0].ItemKind);
+  // Both ends of the map are positions, and 0 does not mean "not placed".
+  EXPECT_EQ(0, units[1].X);
+  EXPECT_EQ(0, units[1].Y);
+  EXPECT_EQ(47, units[101].X);
+  EXPECT_EQ(47, units[101].Y);
+  EXPECT_EQ(255, units[31].X);
+}
+
 TEST(UnitNames, FollowTheStringTable) {
   EXPECT_EQ("カイン", UnitName(1));
   EXPECT_EQ("ルドルフ", UnitName(8));
@@ -209,8 +299,12 @@
   EXPECT_EQ("ダミー", UnitName(20));
   EXPECT_EQ("1章ボス", UnitName(21));
   EXPECT_EQ("10章ボス", UnitName(30));
+  // Where one lettered group ends, the next begins again with A.
+  EXPECT_EQ("山賊A", UnitName(31));
   EXPECT_EQ("山賊I", UnitName(39));
+  EXPECT_EQ("槍兵士A", UnitName(40));
   EXPECT_EQ("槍兵士J", UnitName(49));
   EXPECT_EQ("親衛隊E", UnitName(94));
+  EXPECT_EQ("敵将軍A", UnitName(95));
   EXPECT_EQ("敵将軍G", UnitName(101));
 }
